When a session's ports cannot be assembled, the error is often misleading. On GNOME, a failure in the paste keys or the hotkey is reported as an unreachable XWayland display. Elsewhere, the message of a failed clipboard or desktop port arrives bare, without saying which port or display it concerns, and an empty list of choices gives an empty text. A plan that joins the Wayland clipboard with a non-Wayland desktop is accepted although its listener cannot work. Errors should name the port and, for clipboard and desktop, the display. GNOME's XWayland sentence should stay for those two, and the mismatched plan should be refused.

The weak spot is the end of `build()`. The five steps share one `Status built`, and by the time the code looks at it, nothing remembers which step produced it. All that is left is a message, so the error handling can only guess at the context. That guess is right for some steps and wrong for others.

On GNOME the guess is always the same: any failure is wrapped in the sentence saying that the XWayland display is not reachable. That fits a clipboard or a desktop port that could not connect. It does not fit `build_keyboard()` or `build_hotkeys()`, which pass through the same branch. With `input_only` set it is plainly odd, because the clipboard, desktop and listener steps are skipped and the sentence can still appear.

Take a GNOME plan whose only keyboard choice is the portal, failing with the made-up message "no bus". The present code returns "GNOME's XWayland display is not reachable (the desktop portal: no bus): Pelta sees copies on GNOME through XWayland". The reader is sent to look at XWayland while the actual trouble is the session bus. With the new code the same failure reads "The paste keys port did not start (the desktop portal: no bus)".

Outside GNOME the opposite happens: `built.error()` goes out as it came. If the X clipboard fails on display `:7` with "cannot connect", the whole error today is "cannot connect". The desktop port could produce the same words, so the text does not tell the two apart. The new text is "The clipboard port did not start on the X display :7 (cannot connect)". The declaration of `AssemblePorts` already promises that the error names the part that failed where no choice can serve, so this brings the code closer to its own contract.

The cause is lost context, so the remedy is to keep the context with the step. I describe each step with a small `Step` record: the port's name, the member function that builds it, and the display it connects to. `build()` then becomes a loop that runs each step and stops at the first failure, handing both the step and the message to `step_error()`. The order stays clipboard, desktop, listener, keyboard, hotkeys, and a later step still runs only after the earlier ones succeeded.

I considered prefixing the message inside each `build_*` function instead. That would spread the wording over several early returns, and GNOME's sentence would still need to know afterwards whether the failure came from a display port. I also considered moving the GNOME check into the `input_only` branch. That would cure the wrong sentence but leave the bare messages as they are. One function that turns a failed step into an error keeps both decisions together.

The display belongs in the text because one session can use two of them. A plan may take the X clipboard and the Wayland desktop, and then the clipboard step and the desktop step connect to different servers. `steps_of()` therefore chooses the display for each port from `plan_.clipboard` and `plan_.desktop` separately. The listener takes the clipboard's display, since it follows the clipboard's selection.

An empty display name needs care. For the Wayland ports an empty name means the one in the environment, and the X side probably behaves the same way. Printing "the X display " followed by nothing would look broken, so `display_text()` says "the default X display" in that case. It does not try to resolve the name itself, because the connecting code makes that choice and a second guess here could disagree with it.

The paste keys and the hotkey get no display in their `Step`. Their choices may go through the X server, the compositor or the session bus, so one display would be wrong for a mixed list. `take_first` already puts the route's name before each message and joins them with "; ", which is the better detail here. The empty `display` also tells `step_error()` that GNOME's sentence does not apply, so no separate flag is needed.

GNOME's sentence stays exactly as it is for the display ports, including the inner message in parentheses. It explains something useful there, namely why a Wayland session needs an X display at all, and somebody may match on that wording. So for a GNOME clipboard that fails with "cannot connect", the text before and after is identical. Only the two input steps stop using it.

The mismatched plan is the other case where assembly gives a poor answer, or rather none. The comment on `build_listener()` says the Wayland branch calls `catch_up` through `wayland_desktop_`, and that a Wayland clipboard must therefore come with `DesktopVia::kWayland`. Nothing in `build()` enforces it. With any other desktop the pointer is probably still null, assembly succeeds, and the trouble appears only when a copy arrives. I would rather refuse that plan before any connection is opened.

`check_display_ports()` does this, and I keep it apart from the steps on purpose. If it were a failure of the listener step, a GNOME plan with a Wayland clipboard would be told that XWayland is not reachable, which is again the wrong cause. Letting the lambda skip a missing desktop would avoid the null pointer, but copies would then be judged without the window list they are meant to wait for. The reverse pairing, the X clipboard with the Wayland desktop, stays allowed, because the X listener does not use `wayland_desktop_`. With `input_only` the check is skipped, since neither port is built.

An empty list of choices is a smaller gap in the same area. Today `take_first` ends with `MakeError(failures)` and `failures` is still empty, so the caller gets an error with no text. A plan is documented as never having empty lists, so this only concerns a plan put together by hand. It now says "the plan names no choice", and around it the step supplies the port: "The hotkey port did not start (the plan names no choice)". The text for a list that was tried and failed keeps its content and gains only the port around it.

Tests should pin the texts at the boundary between the two kinds of step. `AssembleInput` is convenient because it needs no display: a GNOME plan with an empty keyboard list should name the paste keys port and not mention XWayland. An unreachable X display should give GNOME's sentence on a GNOME plan, and the port with its display name on a plain X11 plan. A Wayland clipboard with the X11 desktop should be refused by `AssemblePorts`, while `AssembleInput` with the same pairing should still go on to the keyboard. It also has to be checked that no existing test compares one of the formerly bare messages for equality; the original message remains inside the parentheses, so a search for it still succeeds.

@@ -83,6 +83,13 @@
   return wayland::WaylandDesktop::WindowList::kNone;
 }
 
+// The display a port connects to, for its failure text: "the X display :1". `kind` is "X" or
+// "Wayland"; an empty name leaves the choice to the environment, and the text says so.
+std::string display_text(const char* kind, const std::string& name) {
+  const std::string display = std::string(kind) + " display";
+  return name.empty() ? "the default " + display : "the " + display + " " + name;
+}
+
 }  // namespace
 
 // Builds one session's ports in order: clipboard, desktop, listener,
@@ -98,25 +105,18 @@
         portal_(options_.portal),
         ports_(std::make_unique<SessionPorts>()) {}
 
-  // A step runs only if those before it succeeded. With `input_only` the clipboard, desktop and
-  // listener steps are skipped, so the keyboard and hotkeys steps must not rely on members those
-  // set. Good for one call: success moves ports_ out.
+  // Runs the steps in order and stops at the first that fails, with an error that names its port.
+  // With `input_only` the clipboard, desktop and listener steps are skipped, so the keyboard and
+  // hotkeys steps must not rely on members those set. Good for one call: success moves ports_ out.
   Result<std::unique_ptr<SessionPorts>> build(bool input_only) {
     if (!plan_.error.empty()) return MakeError(plan_.error);
-    Status built;
     if (!input_only) {
-      built = build_clipboard();
-      if (built.ok()) built = build_desktop();
-      if (built.ok()) built = build_listener();
-    }
-    if (built.ok()) built = build_keyboard();
-    if (built.ok()) built = build_hotkeys();
-    if (!built.ok()) {
-      if (plan_.desktop == DesktopVia::kGnome) {
-        return MakeError("GNOME's XWayland display is not reachable (" + built.message() +
-                         "): Pelta sees copies on GNOME through XWayland");
-      }
-      return built.error();
+      const Status fits = check_display_ports();
+      if (!fits.ok()) return fits.error();
+    }
+    for (const Step& step : steps_of(input_only)) {
+      const Status built = (this->*step.run)();
+      if (!built.ok()) return step_error(step, built.message());
     }
     // Both pointers are set here, because take_first returns success only after storing the choice
     // it took.
@@ -130,6 +130,59 @@
   }
 
  private:
+  // One port's turn in the build: the port's name in the failure text, the function that builds
+  // it, and the display it connects to. `display` is empty for the ports that pick from a list of
+  // choices, whose failure text names each route tried.
+  struct Step {
+    const char* port;
+    Status (Assembly::*run)();
+    std::string display;
+  };
+
+  // The steps in build order.
+  std::vector<Step> steps_of(bool input_only) const {
+    std::vector<Step> steps;
+    if (!input_only) {
+      const std::string on_x = display_text("X", facts_.x_display);
+      const std::string on_wayland = display_text("Wayland", facts_.wayland_display);
+      const std::string& clipboard = plan_.clipboard == ClipboardVia::kX11 ? on_x : on_wayland;
+      const std::string& desktop = plan_.desktop == DesktopVia::kWayland ? on_wayland : on_x;
+      steps.push_back({"clipboard", &Assembly::build_clipboard, clipboard});
+      steps.push_back({"desktop", &Assembly::build_desktop, desktop});
+      // Follows the clipboard's selection, so it is on the clipboard's display.
+      steps.push_back({"clipboard listener", &Assembly::build_listener, clipboard});
+    }
+    steps.push_back({"paste keys", &Assembly::build_keyboard, ""});
+    steps.push_back({"hotkey", &Assembly::build_hotkeys, ""});
+    return steps;
+  }
+
+  // Refuses a Wayland clipboard without the Wayland desktop: its listener waits for that desktop's
+  // window list before each change. Checked ahead of the steps, so that GNOME's sentence about
+  // XWayland is never put around it.
+  Status check_display_ports() const {
+    if (plan_.clipboard != ClipboardVia::kX11 && plan_.desktop != DesktopVia::kWayland) {
+      return MakeError(
+          "The clipboard listener port cannot start: the plan joins the Wayland clipboard with a "
+          "desktop port that is not Wayland's");
+    }
+    return {};
+  }
+
+  // The error for a step that failed with `why`. On GNOME every port with a display is on
+  // XWayland's, and the sentence says why that display matters; the paste keys and the hotkey
+  // fail for reasons of their own.
+  Error step_error(const Step& step, const std::string& why) const {
+    const bool on_display = !step.display.empty();
+    if (on_display && plan_.desktop == DesktopVia::kGnome) {
+      return MakeError("GNOME's XWayland display is not reachable (" + why +
+                       "): Pelta sees copies on GNOME through XWayland");
+    }
+    std::string text = std::string("The ") + step.port + " port did not start";
+    if (on_display) text += " on " + step.display;
+    return MakeError(text + " (" + why + ")");
+  }
+
   // Hands a part to the SessionPorts and returns a plain pointer for wiring later parts. Calls
   // that spell out T let a result that is not yet a shared_ptr convert to one, which template
   // deduction alone would not do.
@@ -189,9 +242,9 @@
   }
 
   // Needs build_clipboard() and build_desktop() to have run. The Wayland branch calls catch_up
-  // through wayland_desktop_, so a plan with the Wayland clipboard must also choose
-  // DesktopVia::kWayland. Its lambda copies that pointer rather than capturing `this`, as the
-  // Assembly is gone by the time copies arrive.
+  // through wayland_desktop_, which is set by then: check_display_ports() has refused a Wayland
+  // clipboard with any other desktop. Its lambda copies that pointer rather than capturing `this`,
+  // as the Assembly is gone by the time copies arrive.
   Status build_listener() {
     if (x11_clipboard_) {
       ports_->listener_host_ = keep(
@@ -235,8 +288,8 @@
       failures +=
           std::string(failures.empty() ? "" : "; ") + name_of(choice.via) + ": " + made.message();
     }
-    // An empty list of choices also ends here, with an empty text.
-    return MakeError(failures);
+    // An empty list of choices also ends here, with no failure to name.
+    return MakeError(failures.empty() ? "the plan names no choice" : failures);
   }
 
   // Returns a port the SessionPorts already keeps, or an error that makes take_first go on to the
@@ -366,7 +419,8 @@
 }
 
 // Leaves the clipboard, desktop and listener ports as SessionPorts initialises them; the session
-// info and any portal grants are still filled in.
+// info and any portal grants are still filled in. A clipboard and desktop that do not fit together
+// are no error here, since neither is built.
 Result<std::unique_ptr<SessionPorts>> AssembleInput(const SessionFacts& facts, const PortPlan& plan,
                                                     AssemblyOptions options) {
   return Assembly(facts, plan, std::move(options)).build(true);
